The keyboard tests check lamps at pixel positions worked out by hand, so they cover only a few keys. The full-queue test says that every key that went down and up is unlit again, but looks at three of them. The all-notes-off test confirms one of its three notes lit before the release. Clearing a keyboard has no check of its own. Please cover the whole key range at each allowed transposition on both keyboards, including that no other lamp lights, and close these gaps, so that a single misplaced or stuck key fails a test.

The lamp checks in these tests are written as raw pixel positions. Note 90 is `lamp_pixels(569, keys_top[0] + black_row, 7)` and note 91 is `lamp_pixels(574, keys_top[0] + white_row, 7)`, with the note named at best in a trailing comment. Each further key costs somebody a calculation by hand, and that is probably why so few keys are looked at.

The clearest result is in the full-queue test. Its comment states that every key that went down and up is unlit again, yet the lines below it look at 36, 61 and 84 only. Forty-nine keys, 36 to 84, go through the ring in that test. If the release of note 50 were lost, its lamp would stay lit and the present checks would still pass.

The all-notes-off test has a similar hole. Before the release it asserts that the lamp of note 60 is lit, and afterwards it expects 60, 67 and 36 to have colour 4. Colour 4 is also what an unlit white key shows, so if 67 or 36 had never been drawn down, their final checks would pass without proving anything. All three have to be seen lit first.

`clear_keyboard` is called for both keyboards at the end of each case in the test about which pane shows the track, but nothing there states what it must do. Its declared contract is that every key of the given keyboard is drawn released. That deserves a direct check, including that the other keyboard keeps its lamps.

The layout is regular enough to compute. White keys stand 10 pixels apart from x 254, a black key's lamp stands 5 pixels right of the white key below it and in `black_row`, and notes beyond either end share a mark at x 244 or 634. So I add `lamp_of`, which takes a note and a transposition and gives the x, the row and the unlit colour, and `key_pixels`, which counts a colour in the lamp of a note on an untransposed track.

Two values show that the rule agrees with the present numbers. Note 90 is 54 semitones above 36, which is four octaves and pitch class 6. That gives white key 31 at x 564, and the black key beside it at 569 in `black_row`, exactly the present literal. Note 67 is 31 semitones up, two octaves and pitch class 7, so it is white key 18 at x 434, again the number in the present check.

A computed expectation carries its own risk: a mistake in the helper could move the expectations of many tests at once. For that reason I keep the hand-written `LampCase` table with its literal `x`, `row` and `unlit`, and compare `lamp_of` with each entry before the drawing checks run. The literals then anchor the helper, and the drawing is still checked against them as before. Replacing the table by the helper would be shorter, but it would give up that independent reference.

The new sweep goes over the six transpositions from -24 to 36 and over the positions from 35 to 101, which are the 65 keys and one position beyond each end. For each position it takes the note that lands there and presses and releases it on both keyboards. Working from positions means that each transposition exercises the entire keyboard, not just the part that some fixed range of notes happens to reach.

There is one combination without a valid note. Position 35 at transposition 36 would need note -1, so the loop skips it. At the other end, position 101 at -24 needs note 125, which is still a MIDI note. Notes that fall further outside the keys are not the sweep's business; they belong in the `LampCase` table, where single cases are easy to name.

Checking only the expected lamp would miss a second one lit by mistake. `lit_pixels` therefore counts colour 7 over the lamp rows of a whole keyboard, from the left mark to the right one. After a key down, the count must be `lamp_size` on that keyboard and 0 on the other, and after the key up it must be 0 again. I take the zero baseline from the picture's design, in which the keyboards are drawn in colours 4 and 0.

For `clear_keyboard` I light the notes 36 to 100 on both keyboards, clear one and expect no lit pixel there, with each of its lamps back in its own unlit colour. The other keyboard must still have 65 times 40, that is 2600, lit pixels. The test does this for either keyboard in turn. I leave the end marks out of it, because the contract speaks of keys and I don't want to pin more than it promises.

In the full-queue test, a loop over 36 to 84 replaces the three samples and expects the unlit colour of each lamp. With the lost release of note 50 from above, the loop looks at x 334 in `white_row`, finds colour 7 instead of 4 and names the note. That is also stricter for the three old samples, since "not lit" becomes "back to the right colour". The total of `2 * lamp_size` then states that 90 and 91 are all that remains lit, and after the late release of 90 one lamp's worth is left.

The other checks that move to `key_pixels` keep their meaning. The pane test still looks at note 60 on both keyboards, and the all-notes-off test still expects colour 4 for 60, 67 and 36, now with each of them asserted lit beforehand and with both keyboards dark afterwards. These tests rely on a transposition of 0, which is the default that `keyboard_display_reset` restores.

The cost is modest. The sweep has about 800 combinations of transposition, position and keyboard, each with three counts over 395 by 20 pixels, so roughly 19 million pixel reads, which should be acceptable in a unit test. Everything stays inside the test code, and the player itself is untouched. If the sweep ever fails, the trace gives the note, the transposition and the keyboard, which is enough to repeat the case alone.

@@ -39,6 +39,50 @@
 constexpr int lamp_size = 40;
 constexpr int white_row = 18;   // lamp rows below keys_top
 constexpr int black_row = 6;
+
+constexpr int lowest_key = 36;      // the C of white key 0
+constexpr int highest_key = 100;    // the E of white key 37
+constexpr int left_mark_x = 244;
+constexpr int right_mark_x = 634;
+
+// Where a note's lamp stands on a keyboard, and its colour while unlit.
+struct Lamp {
+    int x;
+    int row;
+    uint8_t unlit;
+};
+
+// The lamp of a note shown moved by transpose semitones: the white keys stand
+// 10 pixels apart, a black key 5 pixels right of the white key below it, and
+// the notes beyond either end share the mark there.
+Lamp lamp_of(int note, int transpose = 0) {
+    static constexpr int white_key[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+    static constexpr bool black[12] = {false, true,  false, true,  false, false,
+                                       true,  false, true,  false, true,  false};
+    const int position = note + transpose;
+    if (position < lowest_key) return {left_mark_x, white_row, 0};
+    if (position > highest_key) return {right_mark_x, white_row, 0};
+    const int key = position - lowest_key;
+    const int x = 254 + 10 * (7 * (key / 12) + white_key[key % 12]);
+    if (black[key % 12]) return {x + 5, black_row, 0};
+    return {x, white_row, 4};
+}
+
+// How many pixels of the note's lamp have the colour, on a keyboard whose
+// track is not transposed.
+int key_pixels(int note, int keyboard, uint8_t colour) {
+    const Lamp lamp = lamp_of(note);
+    return lamp_pixels(lamp.x, keys_top[keyboard] + lamp.row, colour);
+}
+
+// How many pixels are lit in the lamp rows of the keyboard, both marks included.
+int lit_pixels(int keyboard) {
+    int n = 0;
+    for (int y = keys_top[keyboard] + black_row; y < keys_top[keyboard] + white_row + 8; ++y) {
+        for (int x = left_mark_x; x < right_mark_x + 5; ++x) n += vga_pixel(x, y) == 7;
+    }
+    return n;
+}
 
 struct LampCase {
     int note;
@@ -75,6 +119,11 @@
     for (const LampCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "note " << c.note << " transpose " << int(c.transpose)
                                           << " keyboard " << c.keyboard);
+        // The places written out here vouch for lamp_of.
+        const Lamp lamp = lamp_of(c.note, c.transpose);
+        EXPECT_EQ(lamp.x, c.x);
+        EXPECT_EQ(lamp.row, c.row);
+        EXPECT_EQ(lamp.unlit, c.unlit);
         browser.panes[c.keyboard].track = track;
         browser.panes[1 - c.keyboard].track = track + 1;
         keyboard_display.display_transpose[track] = c.transpose;
@@ -91,6 +140,34 @@
 
         draw_key_up(c.note, c.keyboard);
         EXPECT_EQ(lamp_pixels(c.x, y, c.unlit), lamp_size);
+    }
+}
+
+TEST_F(Keyboards, EachKeyLightsOnlyItsOwnLampAtEachTransposition) {
+    const int8_t transposes[] = {-24, -12, 0, 12, 24, 36};
+    browser.panes[0].track = 5;
+    browser.panes[1].track = 6;
+    for (int8_t transpose : transposes) {
+        keyboard_display.display_transpose[5] = transpose;
+        keyboard_display.display_transpose[6] = transpose;
+        // One position beyond each end takes in the marks.
+        for (int position = lowest_key - 1; position <= highest_key + 1; ++position) {
+            const int note = position - transpose;
+            if (note < 0) continue;   // no note is shown at 35 three octaves up
+            const Lamp lamp = lamp_of(note, transpose);
+            for (int keyboard = 0; keyboard < 2; ++keyboard) {
+                SCOPED_TRACE(::testing::Message() << "note " << note << " transpose " << int(transpose)
+                                                  << " on keyboard " << keyboard);
+                const int y = keys_top[keyboard] + lamp.row;
+                draw_key_down(note, keyboard);
+                EXPECT_EQ(lamp_pixels(lamp.x, y, 7), lamp_size);
+                EXPECT_EQ(lit_pixels(keyboard), lamp_size);
+                EXPECT_EQ(lit_pixels(1 - keyboard), 0);
+                draw_key_up(note, keyboard);
+                EXPECT_EQ(lamp_pixels(lamp.x, y, lamp.unlit), lamp_size);
+                EXPECT_EQ(lit_pixels(keyboard), 0);
+            }
+        }
     }
 }
 
@@ -148,10 +225,28 @@
         EXPECT_EQ(queued(), c.entries) << c.what;
         refresh_keyboards();
         EXPECT_EQ(keyboard_display.queue_count.load(), 0) << c.what;
-        EXPECT_EQ(lamp_pixels(394, keys_top[0] + white_row, 7), c.upper == 4 ? lamp_size : 0) << c.what;
-        EXPECT_EQ(lamp_pixels(394, keys_top[1] + white_row, 7), c.lower == 4 ? lamp_size : 0) << c.what;
+        EXPECT_EQ(key_pixels(60, 0, 7), c.upper == 4 ? lamp_size : 0) << c.what;
+        EXPECT_EQ(key_pixels(60, 1, 7), c.lower == 4 ? lamp_size : 0) << c.what;
         clear_keyboard(0);
         clear_keyboard(1);
+    }
+}
+
+TEST_F(Keyboards, ClearKeyboardReleasesTheKeysOfThatKeyboardAlone) {
+    const int all_lit = (highest_key - lowest_key + 1) * lamp_size;
+    for (int cleared = 0; cleared < 2; ++cleared) {
+        SCOPED_TRACE(::testing::Message() << "cleared " << cleared);
+        for (int n = lowest_key; n <= highest_key; ++n) {
+            draw_key_down(n, 0);
+            draw_key_down(n, 1);
+        }
+        ASSERT_EQ(lit_pixels(cleared), all_lit);
+        clear_keyboard(cleared);
+        EXPECT_EQ(lit_pixels(cleared), 0);
+        for (int n = lowest_key; n <= highest_key; ++n) {
+            EXPECT_EQ(key_pixels(n, cleared, lamp_of(n).unlit), lamp_size) << "note " << n;
+        }
+        EXPECT_EQ(lit_pixels(1 - cleared), all_lit);
     }
 }
 
@@ -173,16 +268,19 @@
     EXPECT_EQ(keyboard_display.queue_count.load(), 0);
     EXPECT_EQ(keyboard_display.queue_read.load(), 0);
     // Drawn oldest first: every key that went down and up is unlit again.
-    EXPECT_EQ(lamp_pixels(254, keys_top[0] + white_row, 7), 0);   // 36
-    EXPECT_EQ(lamp_pixels(399, keys_top[0] + black_row, 7), 0);   // 61
-    EXPECT_EQ(lamp_pixels(534, keys_top[0] + white_row, 7), 0);   // 84
-    EXPECT_EQ(lamp_pixels(569, keys_top[0] + black_row, 7), lamp_size);   // 90, F#, still lit
-    EXPECT_EQ(lamp_pixels(574, keys_top[0] + white_row, 7), lamp_size);   // 91, G
+    for (int n = 36; n <= 84; ++n) {
+        EXPECT_EQ(key_pixels(n, 0, lamp_of(n).unlit), lamp_size) << "note " << n;
+    }
+    EXPECT_EQ(key_pixels(90, 0, 7), lamp_size);   // still lit
+    EXPECT_EQ(key_pixels(91, 0, 7), lamp_size);
+    EXPECT_EQ(lit_pixels(0), 2 * lamp_size);
+    EXPECT_EQ(lit_pixels(1), 0);
 
     // The ring goes on across its end.
     notify_key(2, 90);
     refresh_keyboards();
-    EXPECT_EQ(lamp_pixels(569, keys_top[0] + black_row, 0), lamp_size);
+    EXPECT_EQ(key_pixels(90, 0, 0), lamp_size);
+    EXPECT_EQ(lit_pixels(0), lamp_size);   // 91 alone
     EXPECT_EQ(keyboard_display.queue_write.load(), 1);
     EXPECT_EQ(keyboard_display.queue_read.load(), 1);
 }
@@ -225,7 +323,9 @@
     notify_key(2, 67 | 0x80);
     notify_key(9, 36 | 0x80);
     refresh_keyboards();
-    ASSERT_EQ(lamp_pixels(394, keys_top[0] + white_row, 7), lamp_size);
+    ASSERT_EQ(key_pixels(60, 0, 7), lamp_size);
+    ASSERT_EQ(key_pixels(67, 0, 7), lamp_size);
+    ASSERT_EQ(key_pixels(36, 1, 7), lamp_size);
 
     play.song_stopped.store(1);   // the tick held off, as every caller does
     board_clear_midi_bytes();
@@ -233,9 +333,11 @@
 
     EXPECT_EQ(board_midi_bytes(), (std::vector<uint8_t>{0x93, 60, 0, 0x93, 67, 0, 0x99, 36, 0}));
     EXPECT_EQ(keyboard_display.queue_count.load(), 0);
-    EXPECT_EQ(lamp_pixels(394, keys_top[0] + white_row, 4), lamp_size);   // 60
-    EXPECT_EQ(lamp_pixels(434, keys_top[0] + white_row, 4), lamp_size);   // 67
-    EXPECT_EQ(lamp_pixels(254, keys_top[1] + white_row, 4), lamp_size);   // 36
+    EXPECT_EQ(key_pixels(60, 0, 4), lamp_size);
+    EXPECT_EQ(key_pixels(67, 0, 4), lamp_size);
+    EXPECT_EQ(key_pixels(36, 1, 4), lamp_size);
+    EXPECT_EQ(lit_pixels(0), 0);
+    EXPECT_EQ(lit_pixels(1), 0);
     // The sequencer's gates go on counting these notes.
     EXPECT_EQ(a.slots[0].gate_left, 5);
     EXPECT_EQ(a.slots[15].gate_left, 1);
